The script tests for the table, its cells and the table box check the error text of a refused call, but not whether the call changed anything before it failed. Some refusals could not show a change anyway: the box's wrong calls run on a box that is already empty, and the row height without a row passes a height that row 0 already has. Make refused calls prove that they leave the grid, the cell indexes, the pages and the drag switch untouched, with failures naming the offending call. Also cover refused column setters, cell index setters and page removals.

The refusal checks in this test all have the same form: run a wrong call, then compare the error text. That pins the message and nothing else. A wrapper that passes a value to the native object and raises its error afterwards produces the right text and passes, although the script's table is no longer what it was. For script authors the second half matters as much as the first, because a protected call that fails is expected to leave the widget as it stood.

Two of the present inputs could not reveal such a change even with a state check next to them. The first is `t:setHeightForRow(30)`. If the missing row were taken as 0, the call would write 30 into row 0, which already holds 30, so nothing would look different. The second is the block of box errors, which runs after `box:removeAllTables()` and a page count of 0. There `TQTableBox.removeAllTables(nil)` has no page left to lose, so the check says nothing about whether pages survive.

I put the remedy in the test class as `expectRefused`. It takes a state, given as a script expression and its expected text, and a list of wrong calls with their errors. It reads the state once and compares it with the expected text, then runs each call, compares the error, and reads the state again. The shared `expectErrors` stays as it is, since it belongs to the fixture that other script tests use, and many of their calls have no single state worth reading.

The comparison inside the loop is against the state just before each call, not against the expected text. If it always used the expected text, one call that slips through would make each later call in the list fail too, and the log would blame innocent calls. Because `before` is set to `after` at the end of each round, a lasting change is reported once, with the message "state changed by" followed by the call that caused it.

For the grid, the state is the counts, both row heights and all three column widths in one line, which reads `2x3 30,40 0,0,50`. I change the refused height from 30 to 35 and add its column counterpart, `t:setWidthForColumn(55)`. Neither number occurs in the grid, so a value that lands anywhere shows. I also add `t:setNumberOfColumns('many')`, because the rows have that case and the columns do not.

Take `t:setHeightForRow(35)` with a faulty wrapper that uses row 0 for the missing argument, calls the setter and then raises the expected error. Under the present lines the equivalent call with 30 passes: the text about argument 3 matches and nobody looks at the table. Under the new lines the text still matches, but the state reads `2x3 35,40 0,0,50` where `2x3 30,40 0,0,50` stood before, and the failure names the call. With a wrapper that checks its arguments first, both readings are equal and the test passes.

The cell that stands outside any table gets the same treatment. Its indexes 4 and 7 are already checked, and that check is now the helper's opening comparison, so it is not lost. After it come a row index of `'many'` and a column index with no argument. Had either been turned into 0, the state would read `0,7` or `4,0`. Both values in place are nonzero, so such a default cannot hide.

For the box I move the refusals to the point where all three pages are still in place. A page count alone is a poor witness, because it cannot tell which tables are left or in what order. I therefore define a small script function, `pages()`, that walks the pages and names each one by its position in `tables`, or by `?` when the page is something else. With the three tables in place it gives `pages 1 2 3`. It starts from the word `pages`, so an empty box still gives a readable result.

With that in place, `box:removeTableByIndex()` becomes a useful case. If the missing index were read as 0, the first page would go and the state would become `pages 2 3`, even if an error followed. Similarly, a plain node accepted by `addTable` would probably appear as a fourth entry, `?`, since it is not one of the three tables. I add `box:removeTable(TQNode:node())` next to it, because `addTable` has that wrong-type check and removal does not.

The same listing sharpens the removals around the refusals. The out-of-range indexes 3 and 4294967295 must leave `pages 1 2 3`, not merely three pages. Removing page 0 must give `pages 2 3`, removing `tables[3]` must give `pages 2`, and clearing must give `pages`. The table box tags each table with its page index and moves the later ones down after a removal, so these results follow from its contract. The existing count and identity checks remain beside them.

The drag test needs a native look, because the scripts see no drag function on a table. The wrong call passes `true`, so I first switch dragging off through the `TQTable` pointer and expect `getDragEnabled()` to be false afterwards. Setting it explicitly means that the check does not depend on what a new table starts with. `TQTable` inherits both functions from `TQDragNode` in C++, even though the script type check refuses it, so this compiles without anything new.

The error texts for the added calls rest on an inference: the wrappers for columns, cell indexes and page removal probably check their arguments the way their tested siblings do, with the object as argument 1. The same goes for checking arguments before calling the native function, which is exactly what these cases are meant to hold in place. Nothing outside the test has to change. The only new include is `<vector>`, for the helper's parameter, and I extend the comment above the class so that it states the rule for refused calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TQEngine;
 
@@ -16,8 +17,24 @@
 // column counts and sizes, refresh the table, and then fetch cells by row and column; the table
 // box keeps whole tables as pages in the order they were added. Indexes start at 0 throughout and
 // are unsigned. Lookups outside the range answer nil, sizes answer 0, and removals outside it
-// change nothing.
-class ScriptTableTest : public ScriptWidgetFixture {};
+// change nothing. A call with a wrong or missing argument or a nil object raises an error that
+// names the function, and it changes nothing either.
+class ScriptTableTest : public ScriptWidgetFixture {
+protected:
+    // Each call must raise its error and leave the state, a script expression with its expected
+    // text, as it was just before that call. So a call that gets through is the only one blamed.
+    void expectRefused(const Expected& state, const std::vector<Expected>& cases)
+    {
+        std::string before = lua.text(state.chunk);
+        EXPECT_EQ(before, state.result) << "before the refused calls";
+        for (const Expected& c : cases) {
+            EXPECT_EQ(lua.error(c.chunk), c.result) << c.chunk;
+            const std::string after = lua.text(state.chunk);
+            EXPECT_EQ(after, before) << "state changed by " << c.chunk;
+            before = after;
+        }
+    }
+};
 } // namespace
 
 // The functions are read as fields and not called, so a missing one shows as nil instead of
@@ -34,8 +51,13 @@
     });
     // The table has no setDragEnabled of its own, so the function is borrowed from TQDragNode and
     // called with a dot. The table then stands at position 1, where the type check refuses it.
+    // Dragging is switched off natively first, so a call that got through would show.
+    auto* table = lua.object<TQTable>("t");
+    ASSERT_NE(table, nullptr);
+    table->setDragEnabled(false);
     EXPECT_EQ(lua.error("TQDragNode.setDragEnabled(t, true)"),
               argumentError("setDragEnabled", 1, "TQTable", "TQDragNode"));
+    EXPECT_FALSE(table->getDragEnabled()) << "the refused call switched dragging on";
 }
 
 TEST_F(ScriptTableTest, TheGridAndItsCellsOutsideItAnswerNil)
@@ -67,11 +89,23 @@
     });
     // A cell outside any table simply keeps the indexes it is given; no grid limits them.
     lua.run("cell = TQTableCell:cell() cell:setRowIndex(4) cell:setColumnIndex(7)");
-    EXPECT_EQ(lua.text("cell:getRowIndex() .. ',' .. cell:getColumnIndex()"), "4,7");
+    // Neither index is 0, so a refused value that was taken as 0 would show.
+    expectRefused({"cell:getRowIndex() .. ',' .. cell:getColumnIndex()", "4,7"}, {
+        {"cell:setRowIndex('many')", argumentError("setRowIndex", 2, "string", "number")},
+        {"cell:setColumnIndex()", argumentError("setColumnIndex", 2, "[no object]", "number")},
+    });
 
-    expectErrors({
+    // The counts, then the height of every row, then the width of every column. The refused sizes
+    // 35 and 55 are not in the grid, so they would show in whichever row or column they landed.
+    const std::string gridState =
+        "t:getNumberOfRows() .. 'x' .. t:getNumberOfColumns()"
+        " .. ' ' .. t:getHeightForRow(0) .. ',' .. t:getHeightForRow(1)"
+        " .. ' ' .. t:getWidthForColumn(0) .. ',' .. t:getWidthForColumn(1) .. ',' .. t:getWidthForColumn(2)";
+    expectRefused({gridState, "2x3 30,40 0,0,50"}, {
         {"t:setNumberOfRows('many')", argumentError("setNumberOfRows", 2, "string", "number")},
-        {"t:setHeightForRow(30)", argumentError("setHeightForRow", 3, "[no object]", "number")},
+        {"t:setNumberOfColumns('many')", argumentError("setNumberOfColumns", 2, "string", "number")},
+        {"t:setHeightForRow(35)", argumentError("setHeightForRow", 3, "[no object]", "number")},
+        {"t:setWidthForColumn(55)", argumentError("setWidthForColumn", 3, "[no object]", "number")},
         {"t:cellForRowAndColumn(0)", argumentError("cellForRowAndColumn", 3, "[no object]", "number")},
         {"TQTable.reflashData(nil)", selfError("reflashData")},
         {"TQTableCell.getRowIndex(nil)", selfError("getRowIndex")},
@@ -85,6 +119,11 @@
     lua.run("box = TQTableBox:boxWithWidthHeight(120, 80) ui:addChild(box)"
             " tables = {TQTable:table(), TQTable:table(), TQTable:table()}"
             " for i = 1, 3 do box:addTable(tables[i]) end");
+    // pages() names the table on each page by its place in tables, and anything else by '?'.
+    lua.run("function pages() local list = 'pages' for page = 0, box:getPageCount() - 1 do"
+            " local found, name = box:getTableByIndex(page), '?'"
+            " for i = 1, 3 do if rawequal(found, tables[i]) then name = i end end"
+            " list = list .. ' ' .. name end return list end");
     auto* box = lua.object<TQTableBox>("box");
     ASSERT_NE(box, nullptr);
     expectTexts({
@@ -99,19 +138,26 @@
     for (const char* index : {"3", "4294967295"}) {
         lua.run(std::string("box:removeTableByIndex(") + index + ")");
         EXPECT_EQ(box->getPageCount(), 3u) << index;
+        EXPECT_EQ(lua.text("pages()"), "pages 1 2 3") << index;
     }
+    // The refused calls run while there are pages to lose. A missing index must not count as page 0.
+    expectRefused({"pages()", "pages 1 2 3"}, {
+        {"box:addTable(TQNode:node())", argumentError("addTable", 2, "TQNode", "TQTable")},
+        {"box:removeTable(TQNode:node())", argumentError("removeTable", 2, "TQNode", "TQTable")},
+        {"box:getTableByIndex()", argumentError("getTableByIndex", 2, "[no object]", "number")},
+        {"box:removeTableByIndex()", argumentError("removeTableByIndex", 2, "[no object]", "number")},
+        {"TQTableBox.removeAllTables(nil)", selfError("removeAllTables")},
+    });
     // Removing page 0 moves the others down, so tables[2] changes from index 1 to 0. Scripts that
     // keep page indexes have to allow for this.
     lua.run("box:removeTableByIndex(0)");
     EXPECT_EQ(lua.text("rawequal(box:getTableByIndex(0), tables[2])"), "true");
+    EXPECT_EQ(lua.text("pages()"), "pages 2 3");
     // Removal by object needs no index and leaves tables[2] as the only page.
     lua.run("box:removeTable(tables[3])");
     EXPECT_EQ(box->getPageCount(), 1u);
+    EXPECT_EQ(lua.text("pages()"), "pages 2");
     lua.run("box:removeAllTables()");
     EXPECT_EQ(box->getPageCount(), 0u);
-    expectErrors({
-        {"box:addTable(TQNode:node())", argumentError("addTable", 2, "TQNode", "TQTable")},
-        {"box:getTableByIndex()", argumentError("getTableByIndex", 2, "[no object]", "number")},
-        {"TQTableBox.removeAllTables(nil)", selfError("removeAllTables")},
-    });
+    EXPECT_EQ(lua.text("pages()"), "pages");
 }
